The tests of the armoury window count saves but do not look at the document handed to the storage, and the storage they use cannot fail. A wrong document or a swallowed save error would go unnoticed, and with it the user's own data. Please cover what the user could lose: what is saved after a catalogue load is added and after deletions, a failed save, a refused rifle form, answering "Sì" on leaving a load whose form does not read, a document changed elsewhere under the selection, and duplicating a single load. The program itself should not change.

The fixture builds an ArmourySession on a MemoryStorage, and that storage does two things: it increments `saves` and returns an empty string. So a test can ask how many times the session saved, but not what it saved. The catalogue test shows the limit: it ends with `EXPECT_EQ(storage.saves, 1)`, which would pass just as well if the session handed over the old document without the new load.

The empty return value is the second limit. In the ArmouryStorage port, an empty string means that the document was written, and any other string is the reason why it was not. The session promises that a failed save keeps the change for this run, and the model promises to tell the user. With a storage that always succeeds, neither promise can be exercised here, although a failed save is the case in which the user is most likely to lose work.

I therefore want the fixture's storage to remember the last document written and to fail on request. MemoryStorage lives in a shared test header, and other tests probably use it as it is, so I leave it alone and derive a small RecordingStorage from it in this file. It calls the base `save`, so `saves` still counts every request. It copies the document into `saved` only when `problem` is empty, and then it returns `problem`. The member is still called `storage` and `problem` starts empty, so the checks that read `storage.saves` get the same counts as before.

The alternative would be a second fixture with a failing storage. I decide against it because the useful scenario crosses the two states: a save fails, the next one succeeds, and the earlier change must reach the disk with it. One storage that a test can switch expresses that directly.

In the catalogue test I compare `storage.saved` with `model.armoury()` after the first addition. I then click a second time with the same choice still set in the host. The armoury requires unique names, and `addLoad` makes a taken description free by appending a number. The first click leaves the selection at load 3, so the second load should be at index 4, with the chosen description followed by " (2)". I read it again through `model.armoury()`, because a reference into the earlier document may no longer be valid after a change.

The deletion test ends with the selection cleared and the hint about an empty armoury, but it says nothing about the storage. Its last deletion empties the armoury, and the saved document must be empty too, or the rifle would come back at the next start. I also expect exactly two saves. The test confirms two deletions and cancels one, so a count of three would mean that the cancelled question had written something.

Duplicating is checked at the start of its test, and only for a whole rifle. For a load I select {0, 1}, duplicate it, and look the copy up through the selection instead of a fixed index. The rules place a copy beside the original, and I do not want to pin whether that means the next position or the end of the list. The copy must carry the original's description with " (2)", and once its description is set back it must equal the original in every compared field. With a load selected, the exported document must still hold the whole rifle, so it has four loads.

Next come the refusals. The test that ends just before `LeavingAnEntryWithEditsAsks` works on load forms, and the rifle form has its own draft in the model and its own reading function, so it deserves the same attention. I type "5" for the sight height and "duecento" for the zero distance. The confirmation must return false, `rifleForm()` must return exactly what was typed, `refusedField()` must be "taratura", and the stored rifle must be equal to the one the fixture started with, with no save requested.

Then the same form is corrected to "200" and confirmed again. This time the zero distance becomes 200 and the sight height becomes 5, with one save and no unconfirmed edits. The sight height matters here, because it was typed before the refusal and must survive it. A model that dropped the draft on refusal would fail at the form comparison, and one that stored half of the form would fail at the comparison with the starting rifle.

Leaving an entry has a similar gap. With "830" as the velocity, which is what `LeavingAnEntryWithEditsAsks` types, answering "Sì" can save and move on. With "abc" there is nothing that can be saved, and the documented behaviour is that a refusal keeps the entry. So `select({0, 1})` must return false, the selection must stay at {0, 0}, the typed form must still be there, and `refusedField()` must be "velocita". I expect two messages: the question first and the refusal second. Answering "No" afterwards must let the user leave without a save.

For the failed save I set `problem` to a short Italian reason and confirm a zero distance of 200. Under the present fixture this confirmation can only succeed. With the new storage, `saves` becomes 1, `saved` stays empty, at least one message is recorded, and the rifle shown has 200. I do not check the return value of `rifleFormApplied` here, because "kept" can be read either way when the document is held but not written. I also leave the message wording alone, since it is probably composed by the session.

Once `problem` is cleared, adding a load must request a second save, raise no further message, and write a document equal to the one shown, with the zero distance of 200 in it. That is the point of the scenario: a temporary disk failure costs the user nothing as long as a later save succeeds.

The last case is `armouryChanged()`, which the model offers because the range card shares the same session. I select load 1 and change the document through the session so that two loads remain, and the selection must not move. Then only one load remains, so index 1 is no longer valid. The contract says that the selection stays within the document, without saying whether it falls back to the last load or to the rifle. I accept both by requiring the rifle to be 0 and the load, if there is one, to be below 1. With an empty document the selection must be empty, and the actions that need a rifle must be unavailable.

Every expectation rests on a documented contract or on behaviour that the tests already rely on, so no production code needs to change. Where a contract leaves room, as with the position of a copied load, the fallback of the selection or the text of a failed save, I keep the check as wide as the contract. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -10,8 +10,22 @@
 using testing::FakeHost;
 using testing::MemoryStorage;
 
+// Keeps the last document written; with a `problem` the save fails and nothing is written.
+class RecordingStorage : public MemoryStorage {
+public:
+    Armoury saved;
+    std::string problem;
+    std::string save(const Armoury& armoury) override
+    {
+        MemoryStorage::save(armoury);
+        if (problem.empty())
+            saved = armoury;
+        return problem;
+    }
+};
+
 struct ArmouryWindowModel : ::testing::Test {
-    MemoryStorage storage;
+    RecordingStorage storage;
     ArmourySession session{Armoury{{testing::fullRifle()}}, storage};
     siacci::testing::FakeDialogs dialogs;
     FakeHost host;
@@ -33,6 +47,11 @@
     EXPECT_EQ(model.selection(), (Selection{0, 3}));
     EXPECT_TRUE(model.loadFormShown());
     EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(storage.saved, model.armoury());
+    model.addFromCatalogueClicked(); // the same load again: under a name of its own
+    ASSERT_EQ(model.armoury().rifles[0].loads.size(), 5u);
+    EXPECT_EQ(model.armoury().rifles[0].loads[4].description, host.choice->description + " (2)");
+    EXPECT_EQ(storage.saved, model.armoury());
 }
 
 TEST_F(ArmouryWindowModel, FormsChangeTheEntryAndRefuseWhatIsNotANumber)
@@ -82,6 +101,8 @@
     model.deleteClicked();
     EXPECT_TRUE(model.armoury().rifles.empty());
     EXPECT_EQ(model.selection(), Selection{});
+    EXPECT_EQ(storage.saves, 2); // the two deletions, not the cancelled one
+    EXPECT_TRUE(storage.saved.rifles.empty());
     EXPECT_NE(model.hint().find("Nessuna arma"), std::string::npos);
 }
 
@@ -125,6 +146,20 @@
     EXPECT_EQ(model.armoury().rifles[2].name, "Nuova arma");
     model.addLoadClicked();
     EXPECT_EQ(model.selection(), (Selection{2, 0}));
+
+    // A load alone: the copy is selected and differs in its name only.
+    const Load original = model.armoury().rifles[0].loads[1];
+    model.select({0, 1});
+    model.duplicateClicked();
+    ASSERT_EQ(model.armoury().rifles[0].loads.size(), 4u);
+    ASSERT_TRUE(model.loadFormShown());
+    Load copy = model.armoury().rifles[0].loads[*model.selection().load];
+    EXPECT_EQ(copy.description, original.description + " (2)");
+    copy.description = original.description;
+    EXPECT_EQ(copy, original);
+    const auto whole = model.exportDocument(); // still the whole rifle
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rifles[0].loads.size(), 4u);
 }
 
 // A refused "Conferma" keeps every field typed and names the refused one, for a number that does
@@ -155,6 +190,47 @@
     EXPECT_EQ(storage.saves, 0);
 }
 
+// The same for a rifle: once the refused field is put right, the rest of the typing is kept too.
+TEST_F(ArmouryWindowModel, ARefusedRifleConfirmKeepsTheTypingUntilPutRight)
+{
+    RifleForm typed = model.rifleForm();
+    typed.sightHeight_cm = "5";
+    typed.zero_m = "duecento";
+    model.rifleFormEdited(typed);
+    EXPECT_FALSE(model.rifleFormApplied(typed));
+    EXPECT_EQ(model.rifleForm(), typed);
+    EXPECT_EQ(model.refusedField(), "taratura");
+    EXPECT_EQ(model.armoury().rifles[0], testing::fullRifle());
+    EXPECT_EQ(storage.saves, 0);
+
+    typed.zero_m = "200";
+    model.rifleFormEdited(typed);
+    EXPECT_TRUE(model.rifleFormApplied(typed));
+    EXPECT_FALSE(model.unconfirmedEdits());
+    EXPECT_EQ(model.armoury().rifles[0].zero_m, 200);
+    EXPECT_EQ(model.armoury().rifles[0].sightHeight_cm, 5);
+    EXPECT_EQ(storage.saves, 1);
+}
+
+// "Sì" to a form that does not read: the entry stays, with the typing and the refused field.
+TEST_F(ArmouryWindowModel, LeavingWithARefusedFormStays)
+{
+    model.select({0, 0});
+    LoadForm typed = model.loadForm();
+    typed.velocity_ms = "abc";
+    model.loadFormEdited(typed);
+    dialogs.messageAnswer = MessageAnswer::Yes;
+    EXPECT_FALSE(model.select({0, 1}));
+    EXPECT_EQ(model.selection(), (Selection{0, 0}));
+    EXPECT_EQ(model.loadForm(), typed);
+    EXPECT_EQ(model.refusedField(), "velocita");
+    ASSERT_EQ(dialogs.messages.size(), 2u); // the question, then the refusal
+    EXPECT_EQ(dialogs.messages[0].text, "Salvare le modifiche?");
+    dialogs.messageAnswer = MessageAnswer::No;
+    EXPECT_TRUE(model.select({0, 1}));
+    EXPECT_EQ(storage.saves, 0);
+}
+
 TEST_F(ArmouryWindowModel, LeavingAnEntryWithEditsAsks)
 {
     model.select({0, 0});
@@ -194,5 +270,48 @@
     EXPECT_EQ(dialogs.messages.size(), asked);
 }
 
+// The user is told, the change stays for this run, and the next save that succeeds writes it.
+TEST_F(ArmouryWindowModel, AFailedSaveIsToldAndKeepsTheChange)
+{
+    storage.problem = "il disco è pieno";
+    RifleForm form = model.rifleForm();
+    form.zero_m = "200";
+    model.rifleFormEdited(form);
+    model.rifleFormApplied(form);
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_TRUE(storage.saved.rifles.empty());
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(model.armoury().rifles[0].zero_m, 200);
+
+    storage.problem.clear();
+    const std::size_t told = dialogs.messages.size();
+    model.addLoadClicked();
+    EXPECT_EQ(dialogs.messages.size(), told);
+    EXPECT_EQ(storage.saves, 2);
+    EXPECT_EQ(storage.saved, model.armoury());
+    ASSERT_EQ(storage.saved.rifles.size(), 1u);
+    EXPECT_EQ(storage.saved.rifles[0].zero_m, 200);
+}
+
+TEST_F(ArmouryWindowModel, TheSelectionStaysWithinADocumentChangedElsewhere)
+{
+    model.select({0, 1});
+    Armoury fewer = model.armoury();
+    fewer.rifles[0].loads.resize(2);
+    EXPECT_EQ(session.change(fewer), "");
+    model.armouryChanged();
+    EXPECT_EQ(model.selection(), (Selection{0, 1})); // still there
+    fewer.rifles[0].loads.resize(1);
+    EXPECT_EQ(session.change(fewer), "");
+    model.armouryChanged();
+    ASSERT_TRUE(model.selection().rifle);
+    EXPECT_EQ(*model.selection().rifle, 0u);
+    EXPECT_LT(model.selection().load.value_or(0), 1u); // the load left, or the rifle
+    EXPECT_EQ(session.change(Armoury{}), "");
+    model.armouryChanged();
+    EXPECT_EQ(model.selection(), Selection{});
+    EXPECT_FALSE(model.canAddLoad() || model.canDuplicate() || model.canDelete() || model.canExport());
+}
+
 } // namespace
 } // namespace siacci::armoury
